When the screen size changes while a frame is being rendered, for example because a camera notice or the overlay drawer sets another resolution, the cameras' picture is thrown away. The buffers are rebuilt transparent black, so the overlay lands on an empty, see-through background, and a capture taken at the end of that frame is blank or has holes. A frame whose size changes during rendering should still end as a complete picture at the new size, scaled from what was already drawn, with an opaque background. Size changes outside the rendering of a frame should keep giving a transparent black screen.

Fit is where the screen follows the resolution. When the texture's size differs from vd::Screen's, it calls Reinitialize, which leaves the texture transparent black, then assigns 1.0f to every depth value and 0 to every stencil value. Between frames that is harmless, because RenderFrame clears the three planes before anything is drawn. Inside a frame it is destructive: whatever the cameras have drawn so far is gone, and so is the opaque black that RenderFrame put underneath.

RenderFrame already expects such a change. It fetches the target again before it calls the overlay, and its comment names a resize by the cameras' work as the reason. That second fetch keeps the pointers and sizes right, but it is also the call that wipes the picture. The overlay then draws over pixels with alpha 0. If no overlay is set, nothing in RenderFrame notices the change after the cameras return, and the next access, typically a capture at the end of the frame, rebuilds the screen and copies an empty one.

A small example shows it. Suppose the screen is 4 x 2, the cameras leave it opaque black with one red pixel at (3, 0), and an after-render notice then sets the resolution to 2 x 2. Today the next access gives four pixels of (0, 0, 0, 0). With the change, a new column x takes the old column (2x + 1) * 4 / 4, so columns 0 and 1 read old columns 1 and 3, while the rows map onto themselves. The red pixel ends at (1, 0) and the other three pixels are (0, 0, 0, 255).

Growing works by the same formula. If the overlay drawer sets 8 x 4 on that 4 x 2 screen, new columns 6 and 7 both read old column 3, and new rows 0 and 1 both read old row 0, so the red pixel becomes a block of four. At present the access after the overlay returns a completely transparent 8 x 4 texture, and the overlay's own drawing is lost with the rest. To cover this case, RenderFrame has to call Fit once more after the overlay, while the frame still counts as being drawn.

I considered running the cameras again after a rebuild, which would give a sharp picture at the new size. Camera::RenderAllCameras also runs the before- and after-render notices, though, and a notice is a likely source of the size change. Running it twice would repeat those side effects, and a notice that changes the size every time would make the second pass no safer than the first. Scaling the existing picture costs one approximate frame, and the next RenderFrame draws properly at the new size.

I also considered postponing the size change until the frame is over. That would leave vd::Screen reporting one size while the screen texture has another, and code that lays itself out by the screen size during the frame would probably draw in the wrong place. Fit's promise that the texture matches the current size is worth keeping, so I change only what the rebuilt buffers contain.

Nearest sampling is the right choice here because the three planes must stay consistent with each other. Averaging neighbouring depths invents surfaces that no camera drew, and averaging stencil values has no meaning at all. Using the same source cell for colour, depth and stencil means that a later camera which clears only depth, or nothing, carries on from a coherent state. Sampling at cell centres keeps the index in range: for a target of n cells the largest numerator is (2n - 1) times the source size, and dividing by 2n always gives less than the source size. With sides limited to 8192 the product also stays well within an int.

The behaviour must depend on whether a frame is being drawn, because the interface promises transparent black for a screen that is made again after a size change, and callers between frames should keep getting that. I therefore keep a drawing flag in Screen and set it through a small scope object, so that an exception thrown by a notice or by the overlay cannot leave it switched on. The scope restores the previous value instead of writing false, so a RenderFrame called from inside another one does not end the outer frame's protection. It starts after the initial clear, because carrying over a picture that is about to be cleared would be wasted work.

There is not always something to carry. After Reset in the middle of a frame the texture is new and 0 x 0, and after a refused size it has been emptied. In both cases a later rebuild at an allowed size fills the colour with the same opaque black that RenderFrame starts from, so the background does not depend on how the old picture was lost. A refused size still ends as an empty texture with empty planes, exactly as Fit leaves it now.

The old planes also have to agree before they are read by index. ScreenBuffer::texture() hands out a mutable reference, so a caller could in principle give the texture another size by itself, and then depth and stencil would no longer match it. RenderTarget::valid() already states that condition, so the picture is taken only when it holds. The picture has to be taken before Reinitialize, since that call discards the pixels. Copying the colour while moving the other two planes is acceptable, because this path runs only when the size changes during a frame.

The extra Fit at the end of RenderFrame has one visible side effect. While the requested size is one that gets refused, each frame makes one more attempt and writes the refusal line once more. The log collapses identical lines that repeat within a second, so the output should hardly change. In an ordinary frame the call compares two numbers and returns.

Tests should pin the 4 x 2 to 2 x 2 case with a size change in an after-render notice, once with an overlay and once without, and should check alpha 255 as well as the position of the red pixel. Another should change the size inside the overlay drawer and capture afterwards. A further one should change the size between frames and still expect (0, 0, 0, 0). It remains to be checked how Camera::Render behaves when its own before-render notice changes the size, because that depends on when it fetches its target.

@@ -2,7 +2,8 @@
  * Owns the one screen surface (a colour texture with depth and stencil planes) and draws a frame
  * into it. Every access goes through Fit, which rebuilds the three together when the screen size
  * has changed, so they agree in pixel count. RenderFrame clears them, runs the cameras, then the
- * overlay drawer.
+ * overlay drawer. A size change between frames leaves the planes blank; one while a frame is being
+ * drawn stretches what is drawn so far to the new size, so that the frame still ends complete.
  */
 #include "platform/render/screen_buffer.h"
 
@@ -16,16 +17,64 @@
 namespace vd::render {
 namespace {
 
+// What a frame starts from.
+const Color32 kFrameClear{0, 0, 0, 255};
+
 struct Screen {
   std::shared_ptr<Texture2D> color;
   std::vector<float> depth;
   std::vector<uint8_t> stencil;
   std::function<void(RenderTarget&)> overlay;
   bool installed = false;
+  bool drawing = false;  // between RenderFrame's clear and its end (DrawingScope)
 };
 Screen& S() {
   static Screen s;
   return s;
+}
+
+// The three planes as they were before a size change; empty when there was nothing to keep.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<Color32> color;
+  std::vector<float> depth;
+  std::vector<uint8_t> stencil;
+};
+
+// Takes the picture out of the screen, whose buffers must be made again afterwards.
+Picture TakePicture() {
+  auto& s = S();
+  // A texture resized through texture() no longer matches its planes; valid() refuses it.
+  if (!RenderTarget{s.color.get(), &s.depth, &s.stencil}.valid()) return {};
+  return {s.color->width(), s.color->height(), s.color->GetPixels32(), std::move(s.depth), std::move(s.stencil)};
+}
+
+// The cell of `from` cells that lies under the centre of cell i of `to` cells.
+int SourceCell(int i, int from, int to) { return (2 * i + 1) * from / (2 * to); }
+
+// Nearest cell, never a mix: averaged depth or stencil values would mean nothing.
+template <class T>
+std::vector<T> Stretch(const std::vector<T>& from, int fromW, int fromH, int toW, int toH) {
+  std::vector<T> to;
+  to.reserve(static_cast<size_t>(toW) * toH);
+  for (int y = 0; y < toH; ++y) {
+    const size_t row = static_cast<size_t>(SourceCell(y, fromH, toH)) * fromW;
+    for (int x = 0; x < toW; ++x) to.push_back(from[row + SourceCell(x, fromW, toW)]);
+  }
+  return to;
+}
+
+// Fills the rebuilt screen from the picture, or as a frame starts when there is none.
+void CarryOver(const Picture& before) {
+  auto& s = S();
+  if (before.color.empty()) {
+    RenderTarget{s.color.get(), &s.depth, &s.stencil}.ClearColor(kFrameClear);
+    return;
+  }
+  const int w = s.color->width(), h = s.color->height();
+  s.color->SetPixels32(Stretch(before.color, before.width, before.height, w, h));
+  s.depth = Stretch(before.depth, before.width, before.height, w, h);
+  s.stencil = Stretch(before.stencil, before.width, before.height, w, h);
 }
 
 void Fit() {
@@ -36,6 +85,8 @@
   // Resizing reinitialises this same object, so pointers to the texture outlive a size change;
   // only Reset lets go of it.
   if (!s.color) s.color = std::make_shared<Texture2D>(0, 0, "Screen");
+  // Taken first, because Reinitialize drops the pixels.
+  const Picture before = s.drawing ? TakePicture() : Picture{};
   if (!RenderSizeAllowed(w, h) || !s.color->Reinitialize(w, h)) {
     Log::Error("[Render] screen size " + std::to_string(w) + " x " + std::to_string(h) + " refused");
     s.color->Reinitialize(0, 0);
@@ -44,7 +95,21 @@
   const size_t n = static_cast<size_t>(s.color->width()) * s.color->height();
   s.depth.assign(n, 1.0f);
   s.stencil.assign(n, 0);
+  if (s.drawing) CarryOver(before);
 }
+
+// Marks the screen as being drawn for its lifetime. It puts back the earlier mark, so a RenderFrame
+// called inside another does not end the outer one's.
+class DrawingScope {
+ public:
+  DrawingScope() : outer_(S().drawing) { S().drawing = true; }
+  ~DrawingScope() { S().drawing = outer_; }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  const bool outer_;
+};
 
 }  // namespace
 
@@ -71,9 +136,10 @@
 
 void RenderFrame() {
   RenderTarget screen = ScreenBuffer::target();
-  screen.ClearColor({0, 0, 0, 255});
+  screen.ClearColor(kFrameClear);
   screen.ClearDepth();
   screen.ClearStencil();
+  const DrawingScope drawing;
   Camera::RenderAllCameras();
   if (S().overlay) {
     // The target holds raw pointers, so it is fetched again in case the cameras' work led to a
@@ -81,6 +147,9 @@
     screen = ScreenBuffer::target();
     S().overlay(screen);
   }
+  // A size set since the last access is followed while the frame can still be carried over, so that
+  // captures at the end of the frame find it.
+  Fit();
   RenderTexture::EndFrame();
 }
 
